When a merge cannot place lines that a side added, it puts them back between conflict markers at the end, but our own lines appear there as theirs. Each such line should stand on the side that added it, so that whoever resolves the conflict can trust the labels.

LinesLeftOut goes through ours and then theirs, and collects every non-blank added line that the merged text does not hold into one string, `left`. MergeTexts then writes the ours marker, the middle marker directly after it, all of `left`, and the theirs marker. The upper half is therefore always empty, and a line that only ours added is labelled as coming from theirs. Someone who resolves the block by keeping ours loses their own comment, although the markers suggest that ours had nothing there. This probably happens mostly when our layout cannot be kept and the records are written in the canonical one.

The loop already knows which side it is reading, so I keep the single pass and return two strings, with ours in `first` and theirs in `second`. Calling the function once per side looks simpler, but both sides draw on the same `held` multiset: a line held once in the merged text accounts for one added copy, not one on each side. Separate calls would start with a fresh multiset and could miss a second copy. I pair each side with its destination in the loop instead of comparing `side` with `&ours`, because a caller may pass the same string object for both sides, and the comparison would then put everything under ours.

Suppose the merged text lacks `// keep A` from ours and `// keep B` from theirs. At present both comments stand between the middle marker and the theirs marker. With the change, `// keep A` stands between the ours marker and the middle marker, and `// keep B` stays in the lower half. If only `// keep B` is left out, the text is the same as today, with an empty upper half.

The early return now has to require both strings to be empty, so `leftOver` is set in the same cases as before. The visible difference for callers is where our lines stand in `text`. A test should pin down a line left out from ours alone, from theirs alone and from both, checking which half holds it and that `leftOver` is true. The case with nothing left out should still add no markers.

@@ -117,16 +117,19 @@
 
 // The lines either side added that the merged text does not hold: a record
 // merge writes records, and a comment or spacing it could not place would
-// be lost. Each is put back between conflict markers at the end, each
-// ending in `eol`.
-std::string LinesLeftOut(const std::string& base, const std::string& ours,
-                         const std::string& theirs, const std::string& merged,
-                         const std::string& eol) {
+// be lost. Each is put back between conflict markers at the end, in the half
+// of the side that added it (first: ours, second: theirs), each ending in
+// `eol`.
+std::pair<std::string, std::string> LinesLeftOut(const std::string& base, const std::string& ours,
+                                                 const std::string& theirs,
+                                                 const std::string& merged,
+                                                 const std::string& eol) {
     const auto lines = SplitLines(merged), baseLines = SplitLines(base);
     std::multiset<std::string_view> held(lines.begin(), lines.end());
     const std::multiset<std::string_view> was(baseLines.begin(), baseLines.end());
-    std::string left;
-    for (const std::string* side : {&ours, &theirs}) {
+    std::pair<std::string, std::string> left;
+    for (const auto& [side, into] :
+         {std::pair(&ours, &left.first), std::pair(&theirs, &left.second)}) {
         std::multiset<std::string_view> before = was;
         for (std::string_view text : SplitLines(*side)) {
             if (const auto it = before.find(text); it != before.end()) {
@@ -138,7 +141,7 @@
                 continue;
             }
             if (text.find_first_not_of(" \t\f") == std::string_view::npos) continue;
-            left.append(text).append(eol);
+            into->append(text).append(eol);
         }
     }
     return left;
@@ -179,11 +182,11 @@
     }
     std::string& text = result.text = mine.text;
     const std::string eol = EndOf(text);
-    const std::string left = LinesLeftOut(base, ours, theirs, text, eol);
-    if (left.empty()) return result;
+    const auto [oursLeft, theirsLeft] = LinesLeftOut(base, ours, theirs, text, eol);
+    if (oursLeft.empty() && theirsLeft.empty()) return result;
     if (!text.empty() && !EndsLine(text)) text += eol;
-    text += std::string(kConflictOurs) + eol + std::string(kConflictMiddle) + eol + left +
-            std::string(kConflictTheirs) + eol;
+    text += std::string(kConflictOurs) + eol + oursLeft + std::string(kConflictMiddle) + eol +
+            theirsLeft + std::string(kConflictTheirs) + eol;
     result.leftOver = true;
     return result;
 }
